The conversion benchmarks only measure simplified to traditional. The library also converts traditional Big5 text back to simplified GBK, and nothing here says what that costs, so a slow reverse path would go unnoticed. Please measure the reverse direction on the same captions in three ways: one library call per caption, one library call for the joined text, and OpenCC alone on the joined UTF-8 text. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. When a conversion function cannot be looked up, the message should also say which one.

The benchmarks obtain their conversion function from `GbToBig5()`, which looks up the fixed name "GBtoBIG5". `BM_LibraryPerCaption` and `BM_LibraryJoined` both start by calling it and then feed it `Captions()`, either separately or joined. So the library part of the measurement covers one entry point in one direction.

The library's interface exports a second function with the same signature, `BIG5toGB`, which takes code page 950 bytes and returns code page 936 bytes. The reverse direction probably uses other dictionaries and other phrase tables, so its cost cannot be inferred from the forward figures. It has to be measured on its own input.

The first question is where that input comes from. The captions in this source are GBK, and passing them to `BIG5toGB` would be wrong: the library refuses invalid text with a negative code, and bytes that happen to be valid Big5 would be unrelated characters. The timed loops only hand the return value to `DoNotOptimize`, so a refused call would show up as a very fast conversion. Big5 literals are not an option either, because the sources are compiled to GBK.

I therefore let the library produce the input. `TraditionalCaptions()` runs each caption through `GBtoBIG5` once and keeps the resulting bytes. This keeps the two directions comparable, because both work on the same list of captions. Going through `ConvertCodePage` from 936 to 950 would be simpler, but it only re-encodes characters. Simplified characters without a Big5 form would become "?", and the benchmark would then time question marks instead of phrases.

Take the caption "软件". Today its 4 GBK bytes go into `GBtoBIG5`, which gives the 4 Big5 bytes of "軟體", and the measurement ends there. With the new benchmarks, those 4 Big5 bytes become an input for `BIG5toGB`, which gives "软件" again, and that call is what gets timed. The forward benchmark still receives the same 4 GBK bytes as before.

The setup step has to check its result, because a negative count used as a string length would be a bug of its own. If `n` is below 0, `TraditionalCaptions()` prints the code and aborts, in the same way that a failed look-up already ends the program. For example, a library that cannot load its dictionaries returns -4, and the setup prints "GBtoBIG5: error -4" before any reverse timing starts. The 256-byte buffer has the same size as the one the per-caption loop already uses for these conversions.

For the timed part, I prefer sharing the loops to copying them. The only differences between the directions are the function pointer and the texts, so `RunPerCaption` and `RunJoined` take those as parameters, and each registered benchmark becomes a single call. Two copies of a loop could drift apart, and the directions would then no longer be measured in the same way. The output buffer in `RunJoined` remains three times the size of the joined input, which is ample for the reverse direction, since both code pages use at most two bytes per character.

I considered registering one benchmark with the direction as an argument, but that would change the reported names. Anyone comparing results over time probably matches on those names, so `BM_LibraryPerCaption` and `BM_LibraryJoined` stay as they are and the reverse versions get names of their own. The arguments are evaluated before the shared function starts its loop, so producing the Big5 captions is not included in the timing. The library builds its dictionaries on first use, so the first reverse call may include that work, just as the first forward call does.

The look-up now serves two names, so I move it into `LibraryProc`, which keeps the single static `TDynLib` for both directions. This also shows a weakness in the message. `Error()` holds the loader's text only when loading failed. If the library loads but lacks the function, the present code prints "Zublanguage.dll: " followed by nothing. With the name included, a missing reverse function gives "Zublanguage.dll: BIG5toGB: ", which at least says what to look for. When the load itself fails, the loader's text still follows the name.

The OpenCC reference needs a counterpart too, otherwise the reverse library figures have no baseline. The forward one uses "s2twp.json", and OpenCC's matching configuration for Taiwan usage back to simplified, phrases included, is "tw2sp.json". The input is the joined Big5 text decoded from code page 950 and encoded as UTF-8 before the loop, so only OpenCC is timed. It still has to be checked that the library uses the same configuration for `BIG5toGB`, because the difference only shows the library's overhead if it does.

There is no assertion to add in a benchmark, but a short run should confirm that the three reverse entries appear and that the forward entries keep their names. It is also worth checking once that `BIG5toGB` returns a non-negative length for each produced caption, because the timed loop does not check that itself. The library keeps its last result per thread, so the joined loop must not repeat an identical call back to back. `RunJoined` has to break up that repetition through the same `convert` pointer for both directions. Finally, the comment at the top describes only the forward measurements, so it gets a sentence on the reverse ones.

@@ -3,7 +3,9 @@
 // captions and hints cost), the same block joined into one text in one
 // library call (what a string list costs), and OpenCC alone on the joined
 // UTF-8 text, which shows what the code-page work and the per-call overhead
-// add. The captions are GBK (the sources are compiled to GBK).
+// add. The captions are GBK (the sources are compiled to GBK). The Back
+// benchmarks take the same three measures of traditional -> simplified, on
+// the Big5 text the library makes of these captions.
 #include <benchmark/benchmark.h>
 #include <opencc/SimpleConverter.hpp>
 
@@ -34,19 +36,38 @@
   return out;
 }
 
-TZubConvertProc GbToBig5() {
+TZubConvertProc LibraryProc(const char* name) {
   static TDynLib lib("Zublanguage.dll");
-  auto proc = lib.ProcAs<TZubConvertProc>("GBtoBIG5");
+  auto proc = lib.ProcAs<TZubConvertProc>(name);
   if (!proc) {
-    std::fprintf(stderr, "Zublanguage.dll: %s\n", lib.Error().c_str());
+    std::fprintf(stderr, "Zublanguage.dll: %s: %s\n", name, lib.Error().c_str());
     std::abort();
   }
   return proc;
 }
 
-void BM_LibraryPerCaption(benchmark::State& state) {
+TZubConvertProc GbToBig5() { return LibraryProc("GBtoBIG5"); }
+TZubConvertProc Big5ToGb() { return LibraryProc("BIG5toGB"); }
+
+// The same captions in Big5 and traditional characters. The library makes
+// them, since literals in this source can only be GBK.
+std::vector<std::string> TraditionalCaptions() {
   const TZubConvertProc convert = GbToBig5();
-  const std::vector<std::string> texts = Captions();
+  std::vector<std::string> out;
+  char big5[256];
+  for (const std::string& t : Captions()) {
+    const int32_t n = convert(t.data(), static_cast<int32_t>(t.size()), big5, sizeof big5);
+    if (n < 0) {
+      std::fprintf(stderr, "GBtoBIG5: error %d\n", static_cast<int>(n));
+      std::abort();
+    }
+    out.emplace_back(big5, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+void RunPerCaption(benchmark::State& state, TZubConvertProc convert,
+                   const std::vector<std::string>& texts) {
   char out[256];
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -56,11 +77,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_LibraryPerCaption(benchmark::State& state) {
+  RunPerCaption(state, GbToBig5(), Captions());
+}
 BENCHMARK(BM_LibraryPerCaption);
 
-void BM_LibraryJoined(benchmark::State& state) {
-  const TZubConvertProc convert = GbToBig5();
-  const std::string joined = Joined(Captions());
+void BM_LibraryBackPerCaption(benchmark::State& state) {
+  RunPerCaption(state, Big5ToGb(), TraditionalCaptions());
+}
+BENCHMARK(BM_LibraryBackPerCaption);
+
+void RunJoined(benchmark::State& state, TZubConvertProc convert, const std::string& joined) {
   std::string out(joined.size() * 3, '\0');
   for (auto _ : state) {
     const int32_t n = convert(joined.data(), static_cast<int32_t>(joined.size()), out.data(),
@@ -72,7 +100,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_LibraryJoined(benchmark::State& state) {
+  RunJoined(state, GbToBig5(), Joined(Captions()));
+}
 BENCHMARK(BM_LibraryJoined);
+
+void BM_LibraryBackJoined(benchmark::State& state) {
+  RunJoined(state, Big5ToGb(), Joined(TraditionalCaptions()));
+}
+BENCHMARK(BM_LibraryBackJoined);
 
 void BM_OpenCCJoinedUtf8(benchmark::State& state) {
   static const opencc::SimpleConverter converter("s2twp.json");
@@ -84,6 +121,17 @@
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_OpenCCJoinedUtf8);
+
+void BM_OpenCCBackJoinedUtf8(benchmark::State& state) {
+  static const opencc::SimpleConverter converter("tw2sp.json");
+  const std::string utf8 = WideToUtf8(CodePageToWide(950, Joined(TraditionalCaptions())));
+  for (auto _ : state) {
+    std::string result = converter.Convert(utf8);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_OpenCCBackJoinedUtf8);
 
 void BM_OpenCCPerCaptionUtf8(benchmark::State& state) {
   static const opencc::SimpleConverter converter("s2twp.json");
